When a .json file is dropped while the open table has unsaved edits, the desktop tests check which table is open afterwards, but not what became of the edited table's file. Check that discarding leaves that file untouched, that saving puts the edits into it before the dropped table opens, and that cancelling keeps the open table remembered. A mistake there loses a user's work.

After the cancelled drop, the present test checks that `json_path()` is still `first` and that the unsaved changes remain. After the discarded drop, it checks that `second` is open with one entry, that `config_last_json()` is `second`, and that the title field shows "Other". All of these look at the window or at the remembered path. None of them looks at the file of the table that was left, although that file is where a wrong answer to the question would do harm.

Suppose the window saved the table when the user chose Discard. The drop would still end with `json_path()` equal to `second`, one entry and the title "Other", so the present checks would pass while `first` had been overwritten with edits the user rejected. If I read the bytes of `first` before the discarded drop and compare them once `second` is open, the two byte arrays differ in that case and the test fails. The bytes are a better measure than a title search, because they also catch a rewrite that touches some other member. The read yields an empty array when the file cannot be opened, so I assert that the first reading is not empty; otherwise two failed reads would compare as equal.

The cancelled drop needs less. The path and the edits are already checked, and what is missing is the remembered table: a window that stored the dropped path too early would reopen the wrong table at the next start. `config_last_json()` should therefore still be `first` at that point. I take the bytes after the cancelled drop, so the comparison covers the discarded drop and makes no claim about the cancelled one.

Save deserves a test of its own, because it needs fresh edits and the existing test ends with those edits discarded. `App` documents that its unsaved question lets the action go on once the user has saved, and that `cmd_save` reports true when the file was written, so one drop answered with Save should end with `second` open, one question asked and no error dialog. I do not want to spell out the saved title, since whether typing replaces or extends the old text depends on the field. The test keeps whatever the title field holds after `open_with_edits()`, and requires that it is not "Alpha", so that reading back an unsaved file cannot pass.

To see what was written, I open `first` again through the window instead of parsing the file in the test. That uses the same path as a user, and it also shows that the saved file is a table the editor accepts. The title must equal the kept text, both songs must still be there, and the count of questions must stay at 1, because nothing is unsaved after the save. The form may be filled a moment after loading, so the title is polled with `wait_until`, as the existing check for "Other" does. The program itself needs no change for any of this.

@@ -173,6 +173,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(access().json_path(), first);
     EXPECT_TRUE(access().has_unsaved_changes());
+    // The dropped table was not opened, so it is not remembered either.
+    EXPECT_EQ(config_last_json(), first);
+    const auto bytes_of = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Compared after the discarded drop; an unreadable file would make that check empty.
+    const QByteArray before_discard = bytes_of(first);
+    ASSERT_FALSE(before_discard.isEmpty());
     // Discarded: the dropped table is open and remembered.
     dialogs.save_choices.push_back(SaveChoice::Discard);
     EXPECT_TRUE(drop_paths(app.get(), {second}));
@@ -182,6 +191,28 @@
     EXPECT_EQ(access().entries().size(), 1u);
     EXPECT_EQ(config_last_json(), second);
     EXPECT_TRUE(wait_until([this] { return field_text("title") == u"Other"_s; }));
+    // The discarded edits did not reach the file of the table left.
+    EXPECT_EQ(bytes_of(first), before_discard);
+}
+
+// Saved: the edits are in the file of the table left, and the dropped table is open.
+TEST_F(DesktopTest, ADropAnsweredWithSaveWritesTheOpenTableFirst) {
+    open_with_edits();
+    const QString typed = field_text("title");
+    // Otherwise the title read back below would not tell a saved file from an unsaved one.
+    ASSERT_NE(typed, QStringLiteral("Alpha"));
+    dialogs.save_choices.push_back(SaveChoice::Save);
+    EXPECT_TRUE(drop_paths(app.get(), {second}));
+    ASSERT_TRUE(wait_until([this] { return access().json_path() == second; }));
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(config_last_json(), second);
+    EXPECT_FALSE(access().has_unsaved_changes());
+    // Opened again, the first table shows what was saved; nothing is unsaved, so no new question.
+    open(first);
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(access().entries().size(), 2u);
+    EXPECT_TRUE(wait_until([&] { return field_text("title") == typed; }));
 }
 
 // A text field would take the dragged file's name as text: the window takes a .json file first.
